The output path given when authoring edge tiles has to name a file. If it names a folder, the write fails, so preparing several pool templates into one folder means spelling out a file name each time. Accept a folder: an existing one, or one written with a trailing separator, which is created if missing. The result goes there under the template's own file name.

Today the target has two forms. An empty `outputPath` gives the template's own place under the resources folder, and anything else is turned into a path and handed straight to `std::ofstream`. A folder cannot be opened as an output file, so a folder given there produces no template, although the intent is clear. The command line passes its output path option through unchanged, so whatever the user types arrives here as it is.

The file name is already known, because `path` holds the template path without its extension. For the template `Models/A/B` and an existing folder `out`, the present line makes the target `out` itself, and opening it fails. The new code makes it `out/B.json`. If `out/` does not exist yet, the present target is `out/`, which fails as well. The new code creates the folder and again arrives at `out/B.json`.

The choice is now between three outcomes, so I move it out of the long conditional expression into a small helper, `TargetFile`. It treats the output as a folder when `is_directory` says so or when the path has no file name part, which is how `std::filesystem` sees a trailing separator. The separator matters for a missing folder: a bare `out` that does not exist could just as well be meant as a file, and it keeps that meaning. Only the separator form creates anything. A plain file path with a missing parent folder therefore still fails to open, as it does now, and a mistyped path does not leave new folders behind.

I considered repeating the template's whole path below the given folder, giving `out/Models/A/B.json`. That would mean creating nested folders even inside an existing output folder, and a path containing `..` could lead back out of it. Using just the file name is easier to predict. The cost is that two templates with the same name in different folders overwrite each other when they are sent to one output folder, so the comment says that an existing file of that name is replaced.

Both filesystem calls take a `std::error_code`, so neither throws for a filesystem error. I do not report a failed `create_directories` separately: the stream then cannot open the file, and the test that follows closing it should cover this case along with other write failures. The helper runs where the target is computed now, after the JSON is built, so no folder appears before that point. Tests should pin down an existing folder, a missing folder with a trailing separator, and a plain file name, which must still be written exactly where it says. An empty output path should still resolve to the template's own file under the resources folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Engine/Content/AssetDatabase.h"
 #include "Engine/Content/HierarchyWriter.h"
@@ -20,6 +21,30 @@
 #include "Scripts/EdgeMaking/EdgeMakingTilesAsset.h"
 
 namespace App {
+
+namespace {
+
+// The file the template is written to; `path` is the template's path without extension. An empty
+// output path means the template's own file under the resources folder. Any other is used as it
+// stands, so a relative one starts at the working directory. When it names a folder, the file goes
+// into that folder under the template's own name, replacing a file already there.
+std::filesystem::path TargetFile(const std::string& path, const std::string& outputPath, const Engine::AssetDatabase& assets) {
+    if (outputPath.empty()) return assets.ResourcesFolder() / (path + ".json");
+    const std::filesystem::path output(outputPath);
+    // A trailing separator asks for a folder even when there is none yet. Without it a path that
+    // does not exist is taken as a file.
+    const bool writtenAsFolder = !output.has_filename();
+    std::error_code error;
+    if (writtenAsFolder) {
+        // A failure needs no report of its own: the file cannot be opened then either.
+        std::filesystem::create_directories(output, error);
+    } else if (!std::filesystem::is_directory(output, error)) {
+        return output;
+    }
+    return output / (std::filesystem::path(path).filename().string() + ".json");
+}
+
+}  // namespace
 
 int AuthorEdgeTiles(const std::string& templatePath, const std::string& outputPath) {
     Engine::Runtime runtime;
@@ -59,9 +84,7 @@
     // root.
     Engine::Json written = Engine::HierarchyWriter::WriteObjects({root}, &assets);
     Engine::Json file = {{"Class", "Template"}, {"Root", written.at(0)}};
-    // The default target lies under the resources folder, but a given output path is used as it
-    // stands, so a relative one starts at the working directory.
-    const std::filesystem::path target = outputPath.empty() ? assets.ResourcesFolder() / (path + ".json") : std::filesystem::path(outputPath);
+    const std::filesystem::path target = TargetFile(path, outputPath, assets);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << file.dump(2) << "\n";
     // Closed before the test so that a failed flush is reported as well.
